The store tests count what a meter has stored as one total over its logs, so records filed under the wrong log can go unnoticed when another log makes up the difference. The test for records read again looks at log 1 only. We want the stored data log records checked log by log after a first run, after a connection dropped mid-log and the clean run that follows, and after records are read again. We also want a case where a single log goes on recording between runs, so that we know each log resumes by itself. Existing guarantees must stay checked on both engines.

The `stored` helper adds two numbers together: the distinct data log records found in `datalog_values` for a serial, and the rows in `events` for that serial. The only filter is the serial, so the result is one total per meter. That total is good at showing that something is missing, but it cannot say which log a record ended up in. For a store that keeps several logs of one meter, the `file_id` on each record matters as much as its presence.

The mid-log drop test shows the gap well. With 50 records of log 1 read, its comment expects 50 + 2 × 120 = 290 stored records, and the assertion compares just that sum. Suppose a fault filed 5 of log 1's records under log 2, with times and sequence numbers that log 2 does not already hold. Log 1 would then have 45 distinct records, log 2 would have 125 and log 3 would have 120. The sum is still 290, so the present check passes.

I want the same situation compared as a set of counts keyed by file id. The expected value is then 50 for log 1 and 120 each for logs 2 and 3, and the faulty store gives 45, 125 and 120. The comparison fails and prints both maps, which also tells the reader which log is wrong. A record filed under an id that should not exist shows up as an extra key, so that case is caught too.

The helper I have in mind is `stored_by_log`, which returns a `LogCounts` map from file id to count. It runs a single query: an inner `SELECT DISTINCT file_id, recorded_at, seq`, so that a record with several named values counts once, and an outer `GROUP BY file_id`. Both engines the suite runs on accept that SQL. The `rows` call returns text, so the two columns go through `std::stoi` before they enter the map.

I considered a helper that takes a file id and returns one number. It would need three assertions per meter, and it would stay silent about records under an unexpected id, because nobody would ask for that id. Changing `stored` itself is also unattractive: its sum includes events and is compared with `records_held`, which covers the event log as well. The total and the per-log view answer different questions, so I keep the first and put the second beside it.

A log with nothing stored produces no group, so it has no entry in the map instead of an entry of zero. That suits these tests, since each of the logs they look at should hold something, and a missing key then fails the comparison. The counts are of distinct records, so the map says nothing about a record whose rows are stored twice. The count that the read-again test makes today has the same limit, and I word its comment so that it speaks of distinct records and not of rows.

The read-again test currently counts log 1 with its own inline SQL and expects 18, which is 10 + 5 + 3. With the map it expects 18 for log 1 and 10 for each of logs 2 and 3. The number for log 1 is still pinned, and the test now also notices if reading log 1 again disturbs the logs that did not change. In the first test the map goes next to the comparison of `new_records` with the records the three meters hold, and each meter must have `RECORDS` in each of its three data logs.

The remaining need is a case where the logs move apart between runs. The new test stores 10 records in each log, then lets log 2 record 4 more and runs again, then lets log 3 record 2 more and runs once more. The expected maps are 10, 10, 10, then 10, 14, 10, then 10, 14, 12. A resume position taken from the wrong log would probably show here, either as a wrong count of new records or as a wrong entry in the map.

For growing a log I use the simulator's own `append_next_records`, which copies the last record with the next sequence number and a time 900 seconds later by default. It does exactly what a log that goes on recording needs, so the test does not have to split times into words by hand. I check the new records as a sum over the summary, because the growth is confined to one log and the map already says which log received them. That avoids leaning on the order of the logs in the summary line.

Each run in that test uses `--only datalog`, so events stay out of the sum of new records. An exit status other than zero stops the test with the tool's error text, as the neighbouring tests do, and the failure message of the map names the log that had just grown. Besides the helper, the file needs the `<map>` header included directly. Nothing in the collector or the simulator has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace collect_test {
 namespace {
@@ -39,6 +40,18 @@
                    "WHERE serial = " +
                    s + ") AS r") +
                d->number("SELECT count(*) FROM events WHERE serial = " + s);
+    }
+    // Data log records (distinct) stored for a meter, log by log: file id to count. A log with
+    // nothing stored has no entry, and a record under an unexpected file id adds one.
+    using LogCounts = std::map<int, int>;
+    LogCounts stored_by_log(std::uint32_t serial) const {
+        const auto rows = db()->rows(
+            "SELECT file_id, count(*) FROM (SELECT DISTINCT file_id, recorded_at, seq FROM "
+            "datalog_values WHERE serial = " +
+            std::to_string(serial) + ") AS r GROUP BY file_id");
+        LogCounts counts;
+        for (const auto& row : rows) counts[std::stoi(row.at(0))] = std::stoi(row.at(1));
+        return counts;
     }
 };
 
@@ -67,6 +80,10 @@
         EXPECT_GT(line.at("live").get<int>(), 50);
     }
     EXPECT_EQ(new_records(lines), a.records_held() + b.records_held() + c.records_held());
+    // The totals below would not show a record filed under another log of the same meter.
+    const LogCounts full_logs{{1, RECORDS}, {2, RECORDS}, {3, RECORDS}};
+    for (SiteMeter* m : {&a, &b, &c})
+        EXPECT_EQ(stored_by_log(m->serial()), full_logs) << "serial " << m->serial();
     for (SiteMeter* m : {&a, &b, &c}) EXPECT_EQ(stored(m->serial()), m->records_held());
 
     // A sample of values against the meter's own stream, and its sequence numbers against its
@@ -159,6 +176,8 @@
     }
     // For example, if 50 records of log 1 were read, 50 + 2 × 120 = 290 records are stored.
     EXPECT_EQ(stored(meter.serial()), read + 2 * RECORDS);
+    // The part that was read is log 1's, and the other two logs are whole.
+    EXPECT_EQ(stored_by_log(meter.serial()), (LogCounts{{1, read}, {2, RECORDS}, {3, RECORDS}}));
 
     meter.sim().clear_faults();
     const Outcome clean = run({meter.address()});
@@ -166,6 +185,7 @@
     // The clean run stores only the remainder, for example 120 − 50 = 70.
     EXPECT_EQ(summaries(clean.out).at(0).at("datalog").at(0).at("new"), RECORDS - read);
     EXPECT_EQ(stored(meter.serial()), meter.records_held());
+    EXPECT_EQ(stored_by_log(meter.serial()), (LogCounts{{1, RECORDS}, {2, RECORDS}, {3, RECORDS}}));
 }
 
 TEST_P(Stores, RecordsKeepTheColumnsTheyWereWrittenWith) {
@@ -237,10 +257,29 @@
     const auto log1 = summaries(second.out).at(0).at("datalog").at(0);
     EXPECT_GT(log1.at("read").get<int>(), 3) << log1;
     EXPECT_EQ(log1.at("new"), 3) << log1;
-    // The total is 10 + 5 + 3 = 18 distinct records. The records read again did not add rows.
-    EXPECT_EQ(db()->number("SELECT count(*) FROM (SELECT DISTINCT file_id, recorded_at, seq FROM "
-                           "datalog_values WHERE serial = 4001 AND file_id = 1) AS r"),
-              18);
+    // Log 1 holds 10 + 5 + 3 = 18 distinct records, and the logs that did not change still hold
+    // their 10.
+    EXPECT_EQ(stored_by_log(meter.serial()), (LogCounts{{1, 18}, {2, 10}, {3, 10}}));
+}
+
+// The logs of one meter do not grow together: each is resumed from its own newest record, and what
+// one log recorded since the last run is stored under that log while the others stay as they were.
+TEST_P(Stores, ALogThatRecordsOnAloneIsResumedByItself) {
+    SiteMeter meter(ksim::Model::em133, 5001, 10, 5);
+    ASSERT_EQ(run({"--only", "datalog", meter.address()}).exit_status, 0);
+    LogCounts expected{{1, 10}, {2, 10}, {3, 10}};
+    EXPECT_EQ(stored_by_log(meter.serial()), expected);
+    // First log 2 records four more, then log 3 two more, with a run after each.
+    for (const auto& [file_id, added] : LogCounts{{2, 4}, {3, 2}}) {
+        meter.sim().update_log(file_id, [count = added](ksim::LogFile& log) {
+            ksim::append_next_records(log, count);
+        });
+        const Outcome next = run({"--only", "datalog", meter.address()});
+        ASSERT_EQ(next.exit_status, 0) << next.err;
+        EXPECT_EQ(new_records(summaries(next.out)), added) << next.out;
+        expected[file_id] += added;
+        EXPECT_EQ(stored_by_log(meter.serial()), expected) << "after log " << file_id << " grew";
+    }
 }
 
 // The name generator uses the parameter itself, so the instances are named sqlite and postgres.
